The tests of the checking step machines run only an acknowledged operator message through the dispatcher. A yes/no question is never asked that way: the answer is checked only by setting the reply fields by hand.

Please cover the question as the engine handles it. Yes should lead on, and no should end the machine as failed. A reply of the wrong kind should be refused, and each of two asking machines should get its own answer. An abort should leave nothing of an open question, and clearing should drop an untaken reply. A mix-up here would send a check down the wrong branch.

The operator can reply to a step machine in two ways: with an acknowledge, or with a yes or no. The turn-by-turn test exercises the first way properly. It expects "S0 1.1 2 -1, U1 9998", sees an empty turn while the message is held, passes the reply through `t.dispatcher.Acknowledge(t.pending)` and watches the next step run.

The second way is only checked at the receiving end. `OperatorRepliesAreTakenOnce` writes `answered = 1` and `answerValue = 0` straight into the machine and calls `TakeAnswer`. That proves the value is consumed once, but it says nothing about how an answer reaches the machine, or about what a step does with it.

That gap matters because an answer carries more than an acknowledge does. The dispatcher has to match the pending message, check that it is a question, set the flag and store the value. The step then has to tell "no answer yet" from "the answer is no". Since no is 0, a step that tested the value instead of the presence of the optional would wait forever on a no, and a test that only acknowledges could not notice it.

I therefore want a small machine that asks. Its first step pushes the operator status and a `kYesNo` message, then waits on `TakeAnswer`. A 1 moves on to a second step through `GoTo`, and any other answer calls `Finish(kFinishedFailed)`, which the base describes as the value for the operator's "no". The second step pushes a `kInformation` message and finishes as regular, so the same run also shows that an information message does not hold the engine.

I consider giving the two-step machine a switch for the kind of message instead. That machine is about an acknowledge followed by a timed wait, and its test pins the clock close to the tick wrap. A switch would put two unrelated branches into its first step and would drag the wait into every question case. A separate machine without a clock is easier to read.

The turn helper needs a little support as well. Today the test calls the dispatcher and then sets `t.pending = nullptr` itself. That second line is essential, because a taken reply frees the message and leaves the pointer dangling. With several new cases, repeating it by hand invites a mistake, so `Turns` gets `Acknowledge` and `Answer`, which forward the pending message and forget it when the dispatcher reports that it was taken.

When the reply is refused, the helper keeps the pointer. This is deliberate: a refused reply leaves the message at the front of its queue, so the engine must still be held by it. An abort is different, since it frees the queue whatever the operator did. For that case `Abort` calls `AbortAll` and always forgets the pointer.

With a yes, the first turn gives "S0 1.1 2 -1, U2 9995" and the second gives an empty string. After `Answer(1)` the queue is empty and the third turn gives "S0 1.1 0 0". The fourth gives "U0 9996", `finished` equals `kFinishedRegular` and `pending` stays null. One more turn drops the machine from the dispatcher.

With a no, the first turn is the same, but after `Answer(0)` the turn gives "S0 1.1 0 0" and `finished` is already `kFinishedFailed`. The next turn is empty and the machine is no longer contained. "U0 9996" must not appear, and the empty turn pins that. Under the present tests the nearest check is that `TakeAnswer` returns an optional holding 0, which stops before any of this.

Wrong replies belong in both directions. The dispatcher documents `Acknowledge` for messages of kind 1 and `Answer` for kind 2, so an acknowledge offered to the question must return false, leave the question at the front of the queue and keep the next turn empty. The mirror case fits into the existing acknowledge test: an `Answer(1)` to "U1 9998" is refused before the real acknowledge is accepted. The checks that follow there stay as they are.

Two asking machines show that the reply is routed by the pending message. Both run in the first tick, but only the first machine's question is posted, because the turn stops at a message that awaits the operator. `Answer(0)` must set the first machine's flag and leave the second's clear. The next turn then gives "S0 1.1 0 0, S0 1.1 2 -1, U2 9995": the first machine ends and the second one's waiting records come out. Answering 1 now must finish the second as regular while the first stays failed.

An abort with the question still open is the remaining edge of the dispatcher path. `AbortAll` resets each active machine and empties the list, so afterwards no machine is active and this one's queue is empty. I add the machine again without a further `Reset`, because the abort itself should have put it back at its first step. The first turn must then ask the same question afresh, and that new question must accept an answer.

For the reply fields themselves, the existing test stops after a reply has been taken. The opposite case is a reply that arrives and is never taken. `Clear` is documented to clear both flags and the answer value and to free the queued records, so I queue a question, set both flags with the value 1, call `Clear` and expect an empty queue, no acknowledge, no answer and the value 0. If that failed, a stale yes could answer the question of a later run.

The new machine names `std::optional` in its step, so the file should include that header directly instead of relying on `SubWorkflow.h` to bring it in. The comment at the top lists what the tests cover and should mention the asking machine too. Every expectation here rests on the documented behaviour of the dispatcher, the status queue and the base class, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The step-machine base and its toolkit: the message store, waits across the tick wrap, a two-step
-// machine run the way the engine runs it, and the observers a step machine owns.
+// machine and one that asks the operator, both run the way the engine runs them, and the observers a
+// step machine owns.
 #include "activity/checking/SubWorkflow.h"
 #include "activity/checking/WorkflowDispatcher.h"
 #include "platform/Clock.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,11 +173,64 @@
     }
 };
 
+// A step machine that asks the operator: yes leads on to a step that only informs, no ends the machine
+// as failed.
+class QuestionWorkflow final : public CSubWorkflow {
+public:
+    QuestionWorkflow() : CSubWorkflow(kSourceJ1939) {}
+    void Reset() override
+    {
+        CSubWorkflow::Reset();
+        currentStep = &QuestionWorkflow::Step1_1;
+    }
+    bool Accepts(const J1939Message&) override { return false; }
+    void Run() override { (this->*currentStep)(); }
+
+    void (QuestionWorkflow::*currentStep)() = &QuestionWorkflow::Step1_1;
+
+private:
+    void Step1_1()
+    {
+        if (stepState == 0) {
+            PushStepStatus(0, u"1.1", StepState::kOperator, kNoTimeout);
+            PushOperatorMessage(CStatusUOMessage::kYesNo, 9995);
+            stepState = 1;
+        } else if (const std::optional<std::int32_t> answer = TakeAnswer()) {
+            PushStepStatus(0, u"1.1", StepState::kDone, 0);
+            if (*answer == 1)
+                GoTo(currentStep, &QuestionWorkflow::Step1_2);
+            else
+                Finish(kFinishedFailed);
+        }
+    }
+    void Step1_2()
+    {
+        PushOperatorMessage(CStatusUOMessage::kInformation, 9996);
+        Finish(kFinishedRegular);
+    }
+};
+
 // One engine turn without the bus: tick unless an operator message is pending, then post the queue up
 // to and including a message that awaits the operator.
 struct Turns {
     CWorkflowDispatcher dispatcher{nullptr, nullptr, nullptr};
     const CStatusUOMessage* pending = nullptr;
+
+    // The operator's replies to the pending message. A reply that is taken frees the message, so it is
+    // forgotten here; a refused one leaves it pending.
+    bool Acknowledge() { return ForgetIf(dispatcher.Acknowledge(pending)); }
+    bool Answer(std::int32_t value) { return ForgetIf(dispatcher.Answer(pending, value)); }
+    bool ForgetIf(bool taken)
+    {
+        if (taken)
+            pending = nullptr;
+        return taken;
+    }
+    void Abort()
+    {
+        dispatcher.AbortAll();
+        pending = nullptr;
+    }
 
     std::string Turn()
     {
@@ -207,8 +262,8 @@
 
     EXPECT_EQ(t.Turn(), "S0 1.1 2 -1, U1 9998");
     EXPECT_EQ(t.Turn(), "");  // held until the operator replies
-    ASSERT_TRUE(t.dispatcher.Acknowledge(t.pending));
-    t.pending = nullptr;
+    EXPECT_FALSE(t.Answer(1));  // the message awaits an acknowledge, not an answer
+    ASSERT_TRUE(t.Acknowledge());
     EXPECT_EQ(t.Turn(), "S0 1.1 0 0");  // the next step runs on the next turn
     EXPECT_EQ(t.Turn(), "S0 1.2 1 3000");
     clock.AdvanceMs(1);
@@ -221,6 +276,83 @@
     EXPECT_TRUE(t.dispatcher.Contains(&w));
     EXPECT_EQ(t.Turn(), "");
     EXPECT_FALSE(t.dispatcher.Contains(&w));
+}
+
+TEST_F(CheckingSubWorkflow, YesLeadsOnToTheNextStep)
+{
+    Turns t;
+    QuestionWorkflow w;
+    w.Reset();
+    ASSERT_EQ(t.dispatcher.Add(&w), 0);
+
+    EXPECT_EQ(t.Turn(), "S0 1.1 2 -1, U2 9995");
+    EXPECT_EQ(t.Turn(), "");  // held until the operator answers
+    EXPECT_FALSE(t.Acknowledge());  // a question takes no acknowledge
+    EXPECT_EQ(w.FrontOperatorMessage(), t.pending);
+    EXPECT_EQ(t.Turn(), "");
+    ASSERT_TRUE(t.Answer(1));
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ(t.Turn(), "S0 1.1 0 0");
+    EXPECT_EQ(t.Turn(), "U0 9996");
+    EXPECT_EQ(t.pending, nullptr);  // an information holds nothing
+    EXPECT_EQ(w.finished, kFinishedRegular);
+    EXPECT_EQ(t.Turn(), "");
+    EXPECT_FALSE(t.dispatcher.Contains(&w));
+}
+
+TEST_F(CheckingSubWorkflow, NoEndsTheMachineAsFailed)
+{
+    Turns t;
+    QuestionWorkflow w;
+    w.Reset();
+    ASSERT_EQ(t.dispatcher.Add(&w), 0);
+
+    EXPECT_EQ(t.Turn(), "S0 1.1 2 -1, U2 9995");
+    ASSERT_TRUE(t.Answer(0));
+    EXPECT_EQ(t.Turn(), "S0 1.1 0 0");
+    EXPECT_EQ(w.finished, kFinishedFailed);
+    EXPECT_EQ(t.Turn(), "");
+    EXPECT_FALSE(t.dispatcher.Contains(&w));
+}
+
+TEST_F(CheckingSubWorkflow, AnAnswerReachesOnlyTheMachineThatAsked)
+{
+    Turns t;
+    QuestionWorkflow first;
+    QuestionWorkflow second;
+    first.Reset();
+    second.Reset();
+    ASSERT_EQ(t.dispatcher.Add(&first), 0);
+    ASSERT_EQ(t.dispatcher.Add(&second), 0);
+
+    EXPECT_EQ(t.Turn(), "S0 1.1 2 -1, U2 9995");  // the second question waits behind the first
+    ASSERT_TRUE(t.Answer(0));
+    EXPECT_EQ(first.answered, 1);
+    EXPECT_EQ(second.answered, 0);
+    EXPECT_EQ(t.Turn(), "S0 1.1 0 0, S0 1.1 2 -1, U2 9995");
+    ASSERT_TRUE(t.Answer(1));
+    EXPECT_EQ(t.Turn(), "S0 1.1 0 0");
+    EXPECT_EQ(t.Turn(), "U0 9996");
+    EXPECT_EQ(first.finished, kFinishedFailed);
+    EXPECT_EQ(second.finished, kFinishedRegular);
+}
+
+TEST_F(CheckingSubWorkflow, AnAbortDropsTheOpenQuestion)
+{
+    Turns t;
+    QuestionWorkflow w;
+    w.Reset();
+    ASSERT_EQ(t.dispatcher.Add(&w), 0);
+    EXPECT_EQ(t.Turn(), "S0 1.1 2 -1, U2 9995");
+
+    t.Abort();
+    EXPECT_FALSE(t.dispatcher.HasActiveWorkflows());
+    EXPECT_TRUE(w.IsEmpty());
+
+    // The abort put the machine back to its first step: it asks again.
+    ASSERT_EQ(t.dispatcher.Add(&w), 0);
+    EXPECT_EQ(t.Turn(), "S0 1.1 2 -1, U2 9995");
+    EXPECT_TRUE(t.Answer(0));
 }
 
 TEST_F(CheckingSubWorkflow, OperatorRepliesAreTakenOnce)
@@ -235,6 +367,17 @@
     EXPECT_FALSE(w.TakeAcknowledge());
     EXPECT_EQ(w.TakeAnswer(), std::optional<std::int32_t>(0));
     EXPECT_FALSE(w.TakeAnswer().has_value());
+
+    // Replies that no step took go with the queue.
+    w.PushOperatorMessage(CStatusUOMessage::kYesNo, 9995);
+    w.acknowledged = 1;
+    w.answered = 1;
+    w.answerValue = 1;
+    w.Clear();
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_FALSE(w.TakeAcknowledge());
+    EXPECT_FALSE(w.TakeAnswer().has_value());
+    EXPECT_EQ(w.answerValue, 0);
 }
 
 // Counts its destruction; runs nothing.
